The stored-bytes search test checks the matcher against hand-written counts for one search box at a time. A search fills several boxes at once, and a card should be listed only when every filled box is found in its field, while a blank box asks for nothing. That combined rule needs coverage, both against the same rule worked out on decoded cards of arbitrary bytes and in a search through a small archive with two boxes. The single-box cases should also confirm the decoded rule, whether the card is listed, and blanks typed inside or before a key.

The matcher works on the stored bytes of a record, while the rule it implements is easiest to state on decoded text. The line builder already has the right kind of check for that situation: linesFromBytesEqualLinesFromCards fills records with arbitrary bytes and compares the bytes-based result with the decoded one. The matcher has no such comparison in matcherOnStoredBytes. There, a table gives a field, a key and an expected count, and the matcher is built with a single box on txtRegista.

With a single box, the central part of the rule stays out of reach. SearchMatcher reports k, the number of filled boxes, and m, the number of those that are found, and a card is listed when m is at least k. When k is 1, a matcher that listed a card as soon as any box was found would give the same answers as the correct one. When k is not 0, two filled boxes, of which one is found, are the smallest input that separates the two behaviours.

matcherOnStoredBytes also stops short of the decision itself. It compares found() and filled() with expected values, but it does not ask matches() whether the card would be listed. That answer is what a search acts on, so each row should check it too.

I want the expected values to come from an independent statement of the rule. The small function countBoxes takes a decoded Record and the boxes, skips every box for which isBlank is true, counts the rest as filled, and counts a filled box as found when containsAsciiCaseless finds the typed text in the field's value. It goes through the text functions on decoded strings and never touches the raw bytes, which is what makes the comparison meaningful.

A reference function can be wrong as well, so it needs its own anchor. In matcherOnStoredBytes I compute countBoxes on the decoded form of the same bytes and compare its found value with the hand-written number in the row. The table then pins both sides. If the reference drifts, the table fails on the reference, and the disagreement is not blamed on the matcher.

The arbitrary records can come from the generator that linesFromBytesEqualLinesFromCards has inline. It writes a random length byte for each field, possibly above the capacity, and fills the field from an alphabet of blanks, a tab, a control code, letters and high bytes. I move it into randomRecord, so that both tests draw from the same kind of damage. The seed stays 7, the number of rounds stays 400, and the random numbers are drawn in the same order, so the line test sees the same records as before.

The new matcher test binds three boxes to txtNome, txtCittadinanza and txtEmail of the person layout. Each key has zero to three characters, drawn from a blank, two ASCII letters, the two cases of an accented letter, the euro sign, a hyphen and one Cyrillic letter. Empty and all-blank keys therefore turn up beside filled ones, and some keys can never be found because the code page lacks the Cyrillic letter. In each round, filled(), found() and matches() are all compared with the reference.

I leave the question mark out of the key characters on purpose. The record alphabet contains the byte 0x81, to which Windows-1252 assigns no character, and how that byte decodes is something I would have to check in the codec. If it decoded to a question mark, the decoded text would contain a character that the stored bytes do not, and the two sides could disagree over a matter that is not about searching.

A randomized comparison can pass while exercising very little, for instance if nearly every card were refused. The test therefore counts the rounds in which at least two boxes are filled and all of them are found, and the rounds in which some but not all filled boxes are found. Both counts must be above zero. With short keys, a small alphabet and 1000 rounds, both outcomes should occur many times.

Agreement on single records does not show that searchArchive honours the rule, so a second test searches a real file. It holds three cards: "Notte in città" by "Uno", "Notte" by "Due" and "Alba" by "DUE". Here I write the expected positions by hand, because three cards can be checked by eye and a literal list shows the rule more clearly than another computed one.

Take the boxes "notte" and "due". Card 1 satisfies only the title box, card 3 only the director box, and card 2 both, so the expected list is position 2 alone. A matcher satisfied by any one box would list all three. With a blank title box and "due", k is 1, so cards 2 and 3 are listed, and the result is 3 then 2 because the lines are sorted and "Alba" comes before "Notte".

The remaining searches cover the other edges. "alba" with "uno" finds each key in a different card, so nothing is listed. "notte " with its trailing blank lists only card 1, since the key is sought as typed and a stored "Notte" ends without a blank. Two blank boxes list every card. A title key outside the code page refuses the cards that the director box does match. The helper lambda returns -1 when searchArchive gives nullopt, so that a failed read cannot pass for an empty result.

Two more rows in matcherOnStoredBytes_data settle how blanks in a key behave. For the field "Mario ROSSI", the key " rossi" must be found once, because the blank typed before the word is also in the field. For "Mario  ROSSI" with two blanks, the key "mario rossi" with one blank must not be found, because runs of blanks are not collapsed. Under the new checks, the first row also expects the card to be listed and the second expects it to be refused.

I considered giving matcherOnStoredBytes a second field and key instead of writing separate tests. That would make each row harder to read, and it would still try only the combinations somebody thought of. Keeping the table for single-box cases, the random comparison for combinations and the small archive for the whole path gives each test one job. All the new expectations follow from the rule as SearchMatcher documents it, so they should hold for the program as it stands.

@@ -37,6 +37,39 @@
     return lines;
 }
 
+// A record of arbitrary bytes: damaged length bytes, control codes, high bytes.
+QByteArray randomRecord(const RecordLayout& layout, std::mt19937& random)
+{
+    const QByteArray alphabet("  \t\x01"
+                              "aAzZ\xe8\xc8\x80\x81\xff?-");
+    QByteArray bytes(layout.recordSize(), '\0');
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const int at = layout.offset(f);
+        bytes[at] = char(random() % 256); // may exceed the capacity
+        for (int i = 1; i <= layout.capacity(f); ++i)
+            bytes[at + i] = alphabet.at(int(random() % unsigned(alphabet.size())));
+    }
+    return bytes;
+}
+
+// The search rule on a decoded card: the boxes filled (k) and those found (m).
+struct BoxCounts {
+    int filled = 0;
+    int found = 0;
+};
+BoxCounts countBoxes(const Record& card, const QList<SearchBoxText>& boxes)
+{
+    BoxCounts counts;
+    for (const SearchBoxText& box : boxes) {
+        if (isBlank(box.typed))
+            continue;
+        ++counts.filled;
+        if (containsAsciiCaseless(card.value(box.field), box.typed))
+            ++counts.found;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestSearchMatch : public QObject {
@@ -53,16 +86,8 @@
                                    LinePiece::field("txtEmail")};
         const LineBuilder builder(pieces, layout);
         std::mt19937 random(7);
-        const QByteArray alphabet("  \t\x01"
-                                  "aAzZ\xe8\xc8\x80\x81\xff?-");
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes(layout.recordSize(), '\0');
-            for (int f = 0; f < layout.fieldCount(); ++f) {
-                const int at = layout.offset(f);
-                bytes[at] = char(random() % 256); // may exceed the capacity
-                for (int i = 1; i <= layout.capacity(f); ++i)
-                    bytes[at + i] = alphabet.at(int(random() % unsigned(alphabet.size())));
-            }
+            const QByteArray bytes = randomRecord(layout, random);
             const Record card = Record::decode(layout, bytes);
             QCOMPARE(fromCodePage(builder.bytesOf(bytes.constData())), buildLine(pieces, card));
         }
@@ -203,6 +228,37 @@
         });
     }
 
+    // Several boxes at once, on records of arbitrary bytes: the matcher counts
+    // and decides as the rule does on the decoded card.
+    void matcherAgreesWithDecodedCards()
+    {
+        const RecordLayout& layout = personCardLayout();
+        const QStringList fields = {"txtNome", "txtCittadinanza", "txtEmail"};
+        const QStringList characters = {" ", "a", "Z", "è", "È", "€", "-", "Ж"};
+        std::mt19937 random(11);
+        int allFound = 0;
+        int someFound = 0;
+        for (int round = 0; round < 1000; ++round) {
+            QList<SearchBoxText> boxes;
+            for (const QString& field : fields) {
+                QString typed;
+                for (int i = int(random() % 4); i > 0; --i)
+                    typed += characters.at(int(random() % unsigned(characters.size())));
+                boxes.append(SearchBoxText {field, typed});
+            }
+            const QByteArray bytes = randomRecord(layout, random);
+            const BoxCounts expected = countBoxes(Record::decode(layout, bytes), boxes);
+            const SearchMatcher matcher(layout, boxes);
+            QCOMPARE(matcher.filled(), expected.filled);
+            QCOMPARE(matcher.found(bytes.constData()), expected.found);
+            QCOMPARE(matcher.matches(bytes.constData()), expected.found == expected.filled);
+            allFound += (expected.filled > 1 && expected.found == expected.filled) ? 1 : 0;
+            someFound += (expected.found > 0 && expected.found < expected.filled) ? 1 : 0;
+        }
+        QVERIFY(allFound > 0); // the rounds reach both outcomes
+        QVERIFY(someFound > 0);
+    }
+
     // A damaged length byte reaches no further than its own field: a key that
     // only the next field holds is not found in the damaged one.
     void damagedLengthStaysInItsField()
@@ -220,6 +276,44 @@
         QVERIFY(!inTitle.matches(bytes.constData()));
         const SearchMatcher inDirector(layout, {{"txtRegista", "fellini"}});
         QVERIFY(inDirector.matches(bytes.constData()));
+    }
+
+    // An archive searched with two boxes: every filled box must be found in its
+    // field, and a blank box asks for nothing.
+    void everyFilledBoxMustBeFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ricerca.dvd");
+        const RecordLayout& layout = dvdCardLayout();
+        const LinePieces pieces = {LinePiece::field("txtTitolo")};
+        const QList<QStringList> cards = {{"Notte in città", "Uno"}, {"Notte", "Due"}, {"Alba", "DUE"}};
+        {
+            RecordFile file(path, layout.recordSize());
+            QVERIFY(file.open());
+            for (const QStringList& c : cards) {
+                Record card(layout);
+                card.setValue("txtTitolo", c[0]);
+                card.setValue("txtRegista", c[1]);
+                QVERIFY(file.append(card.encode()) > 0);
+            }
+        }
+        // The positions of the cards listed, in the list's order; -1 when the search fails.
+        const auto listed = [&](const QString& title, const QString& director) {
+            const SearchMatcher matcher(layout, {{"txtTitolo", title}, {"txtRegista", director}});
+            const std::optional<LineList> found = searchArchive(path, layout, matcher, pieces);
+            if (!found)
+                return QList<qint64> {-1};
+            QList<qint64> positions;
+            for (qsizetype i = 0; i < found->size(); ++i)
+                positions.append(found->positionAt(i));
+            return positions;
+        };
+        QCOMPARE(listed("notte", "due"), (QList<qint64> {2}));
+        QCOMPARE(listed("  ", "due"), (QList<qint64> {3, 2}));
+        QCOMPARE(listed("alba", "uno"), QList<qint64>());
+        QCOMPARE(listed("notte ", " "), (QList<qint64> {1}));
+        QCOMPARE(listed(" ", "  "), (QList<qint64> {3, 2, 1}));
+        QCOMPARE(listed("Ж", "due"), QList<qint64>());
     }
 
     // The list of an archive's titled records, read from the kept bytes, equals
@@ -316,6 +410,10 @@
                                    << "" << 0;
         QTest::newRow("outside the code page") << "?"
                                                << "Ж" << 0;
+        QTest::newRow("leading blank as typed") << "Mario ROSSI"
+                                                << " rossi" << 1;
+        QTest::newRow("inner blanks as typed") << "Mario  ROSSI"
+                                               << "mario rossi" << 0;
         QTest::newRow("code page high byte") << "10 €"
                                              << "€" << 1;
     }
@@ -337,6 +435,10 @@
         const SearchMatcher matcher(layout, {{"txtRegista", key}});
         QCOMPARE(matcher.found(bytes.constData()), found);
         QCOMPARE(matcher.filled(), isBlank(key) ? 0 : 1);
+        // The rule on the decoded card gives the same count and the same decision.
+        const BoxCounts decoded = countBoxes(Record::decode(layout, bytes), {{"txtRegista", key}});
+        QCOMPARE(decoded.found, found);
+        QCOMPARE(matcher.matches(bytes.constData()), decoded.found == decoded.filled);
     }
 };
 
